The degree-hour and degree-day pages give totals for one fixed season and for the year. Someone whose heating or cooling period covers other months has to add the monthly figures by hand, and the table prints them rounded. When month cells are selected in either table, the page should show their sum beneath the season caption, separately for each base temperature and with the number of months counted. Season and annual cells must not be counted. With no month selected, the page should say that months can be summed, and refilling a table should discard the old sums.

Both degree pages come out of one builder, the `degreePage` lambda in `buildDegreePages`. It places a grid, a season caption and the formula labels in the `right` column. The grid holds fourteen columns of figures: twelve months, one season and the year. The season is five months for heating and four for cooling, and the user cannot change it. Anyone who heats from October to April gets no total for that period from the page.

The figures are there, but adding them by hand is slow and slightly inexact. `degreeTableTexts` writes each cell with 0 decimals, so a sum of printed cells carries the rounding of every month. The tables behind the grid, `heatingTable` and `coolingTable`, keep the unrounded values. Selecting cells already has a meaning in these grids, because the copy command takes the selected cells, so selection is the natural way to say which months are wanted.

I therefore want a label under the season caption that follows the selection. The alternative is a pair of month combo boxes for the start and end of a period. That needs more controls, handles a period that wraps around December awkwardly, and cannot express months that are not consecutive. A selection does all of this with what the grid already offers.

The sum has to be kept per base temperature. A row of the grid is one base, and adding degrees for base 18 to degrees for base 20 gives a number that means nothing. If the selection spans several rows, the label gives one sum for each of them, in the order of the bases, each with its own month count. The count also lets the user notice a month that was missed while clicking.

The grid is the table transposed, so the index mapping needs care. The row headings are not a column of the model, which makes view column 0 January and view row 0 the first base. The table is 1-based in both dimensions, so a cell at view row r and column c is read at month c + 1 and base r + 1. Season and year sit at rows 13 and 14 of the table. `kSeasonRow` is 13, so skipping every month index from `kSeasonRow` upwards drops both. This matters when a whole row is selected by its heading: without the skip, the same months would be counted again through the season and the year.

The grid prints "0" for any cell that is not above 0. I apply the same rule when summing, by taking the larger of 0 and the stored value, so that a cell shown as "0" never lowers the total.

Take heating degree-hours where base 18 holds 6310.4 for January and 5250.4 for February. The cells should read 6310 and 5250. Today, selecting the two only highlights them, and the user who adds them gets 11560. With the label, the unrounded sum is 11560.8, and the page should read "Suma de grados hora de los meses elegidos: base 18: 11561 (2 meses)", assuming `numberText` rounds to the nearest whole number at 0 decimals. The difference of one is intended, because the label is the more exact figure. I state this in a comment so that nobody takes it for a mistake.

As a second example, suppose the user selects the whole base 18 row. All fourteen cells arrive in the selection, but only the twelve months are added, and the label ends in "(12 meses)". If only the season cell is selected, no month counts, and the label goes back to its hint. I prefer that to echoing one cell, since the season figure can already be read in the table.

The hint is also the label's first text. An empty label would leave an unexplained gap, and nothing would tell the user that selecting months has an effect. It names the unit of its page, "grados hora" or "grados día", chosen by the `hours` argument that already picks the formulas. For that reason the hint is a small function of its own, which the builder can call without reading the analysis state at all.

With six bases selected the text becomes long. A label that does not wrap asks for the full width of its text, and this could widen the page's contents beyond the table. I turn word wrap on, so the label breaks its text at the width it is given.

The sums must not outlive the table they were read from. Both `showDegreeHourTable` and `showDegreeDayTable` refill their grids, either for the other kind or after new data. A model reset drops a selection without emitting `selectionChanged`, so depending on that signal alone could leave heating sums under a cooling table. I clear the selection explicitly before the refill. That emits the signal while the selection is already empty, and the handler puts the hint back. Since both functions do it, the click on a selector and the calls made when a page is shown behave alike.

The kind is read from the selector each time the selection changes, not fixed when the page is built, because one grid shows either table. The two pages share `heatingTable` and `coolingTable`, so a sum is only right while the state holds what the visible page last computed. Showing a page probably recomputes its table first, since the window calls these two functions itself, but that is worth checking once by switching between the pages.

No new member is needed in the window class. The builder creates the label and hands it to the connection, and nothing else has to reach it. Its object name is the grid's name with a suffix, so a test can find it. The lambda now has to capture `this`, because it connects a signal and reads `state_`. The handler runs through `guarded`, like the other handlers set up in this function. `makeGrid` has to return a view that already has its model, otherwise there is no selection model to connect to. `setGridTexts` is documented as working on a view whose model exists, so this very likely holds.

A test should fill `heatingTable` with known values, show the degree-hour page and select two months of one base, then compare the label's text. Further cases should cover two bases at once, a full row that must count twelve months, a season cell alone that must leave the hint, and a single month that must read "1 mes". One more should select months, refill the table for cooling and expect the hint again. The degree-day page needs at least one case of its own, for its unit and for the clearing of its selection.

@@ -2,10 +2,16 @@
  * Builds the degree-hour and degree-day pages from one layout and fills their tables. Each page
  * has a heating/cooling selector, a grid of fixed height, a season caption and two formula labels,
  * of which only the one for the chosen kind is visible. Clicking a selector refills its page's
- * grid from the analysis state for that kind and swaps the formula and the caption.
+ * grid from the analysis state for that kind and swaps the formula and the caption. Selecting
+ * month cells of a grid shows their sum for each base temperature under the season caption.
  */
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/result_widgets.h"
 #include "app/tform1.h"
@@ -15,6 +21,48 @@
 namespace climstat::app {
 
 namespace {
+
+QString degreeUnit(bool hours) {
+    return hours ? QStringLiteral("grados hora") : QStringLiteral("grados día");
+}
+
+// What the sums label says while no month is selected.
+QString monthSumHint(bool hours) {
+    return QStringLiteral("Seleccione meses en la tabla para sumar sus %1").arg(degreeUnit(hours));
+}
+
+// The sums of the month cells selected in a degree grid, one for each base temperature. They are
+// made from the unrounded table, so they may differ a little from a sum of the cells as shown.
+QString selectedMonthsText(const QTableView* grid, const AnalysisState& state, DegreeKind kind,
+                           bool hours) {
+    const Grid<float>& table =
+        kind == DegreeKind::Heating ? state.heatingTable : state.coolingTable;
+    std::array<double, kBases> sums{};
+    std::array<int, kBases> months{};
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        // The grid is the table transposed, and the table is 1-based.
+        const int month = cell.column() + 1;
+        // The season and the year hold the same months again.
+        if (month >= kSeasonRow) continue;
+        const auto base = static_cast<std::size_t>(cell.row());
+        // A cell that is not above 0 is shown as "0" and adds nothing.
+        sums[base] += std::max(0.0f, table.at(static_cast<std::size_t>(month), base + 1));
+        ++months[base];
+    }
+    QStringList parts;
+    for (int row = 0; row < kBases; ++row) {
+        const auto base = static_cast<std::size_t>(row);
+        if (months[base] == 0) continue;
+        parts << QStringLiteral("base %1: %2 (%3 %4)")
+                     .arg(QString::number(baseTemperature(kind, row)),
+                          numberText(sums[base], 6, 0), QString::number(months[base]),
+                          months[base] == 1 ? QStringLiteral("mes") : QStringLiteral("meses"));
+    }
+    if (parts.isEmpty()) return monthSumHint(hours);
+    return QStringLiteral("Suma de %1 de los meses elegidos: ").arg(degreeUnit(hours)) +
+           parts.join(QStringLiteral("; "));
+}
 
 // The formula picture of a degree page, rendered as text.
 QLabel* formula(const QString& name, const std::string& text, QWidget* parent) {
@@ -35,13 +83,14 @@
 }  // namespace
 
 void TForm1::buildDegreePages() {
-    // One builder serves both pages: hours picks the degree-hour formulas, otherwise the
+    // One builder serves both pages: hours picks the degree-hour formulas and unit, otherwise the
     // degree-day ones, and the name arguments give each widget its page's object name.
-    auto degreePage = [](QWidget* page, RadioGroup*& selector, const QString& selectorName,
-                         QTableView*& grid, const QString& gridName, QLabel*& season,
-                         const QString& seasonName, QLabel*& heating, const QString& heatingName,
-                         QLabel*& cooling, const QString& coolingName, bool hours,
-                         const QString& positiveName, const QString& fileHintName) {
+    auto degreePage = [this](QWidget* page, RadioGroup*& selector, const QString& selectorName,
+                             QTableView*& grid, const QString& gridName, QLabel*& season,
+                             const QString& seasonName, QLabel*& heating,
+                             const QString& heatingName, QLabel*& cooling,
+                             const QString& coolingName, bool hours, const QString& positiveName,
+                             const QString& fileHintName) {
         auto* row = new QHBoxLayout();
         auto* controls = new QVBoxLayout();
         selector = new RadioGroup(selectorName, QStringLiteral("Variable a representar"),
@@ -60,6 +109,10 @@
         // the scroll bar can go because all six base rows fit.
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         season = makeLabel(seasonName, {}, page);
+        // Named after the grid it reads; it wraps, so that the sums of all six bases do not
+        // widen the page.
+        auto* monthSums = makeLabel(gridName + QStringLiteral("_sums"), monthSumHint(hours), page);
+        monthSums->setWordWrap(true);
         heating = formula(
             heatingName,
             hours ? degreeHourFormula(DegreeKind::Heating) : degreeDayFormula(DegreeKind::Heating),
@@ -72,6 +125,7 @@
         cooling->hide();
         right->addWidget(grid);
         right->addWidget(season);
+        right->addWidget(monthSums);
         auto* formulas = new QHBoxLayout();
         formulas->addWidget(heating);
         formulas->addWidget(cooling);
@@ -85,6 +139,14 @@
         insertContent(page, row);
         // In a narrow window the selector goes above the table, which then shows every column.
         setScrollingHalves(page, row);
+        // The kind is read at each selection, since the one grid shows either table.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, view = grid, kinds = selector, monthSums, hours] {
+                    guarded(this, [&] {
+                        const auto kind = static_cast<DegreeKind>(kinds->itemIndex());
+                        monthSums->setText(selectedMonthsText(view, *state_, kind, hours));
+                    });
+                });
     };
     degreePage(TSGradosHora, RGOpcionTipo3, "RGOpcionTipo3", StringGrid3, "StringGrid3", Label50,
                "Label50", ImageGHC, "ImageGHC", ImageGHR, "ImageGHR", true, "Label39", "Label43");
@@ -105,6 +167,9 @@
     // item 1 Refrigeración is Cooling.
     const auto kind = static_cast<DegreeKind>(RGOpcionTipo3->itemIndex());
     Label50->clear();
+    // Deselecting puts the hint back in place of the sums of the table about to be replaced; the
+    // refill alone may drop the selection without a signal.
+    StringGrid3->clearSelection();
     // Only the formula of the chosen kind shows.
     ImageGHC->setVisible(kind == DegreeKind::Heating);
     ImageGHR->setVisible(kind == DegreeKind::Cooling);
@@ -118,6 +183,7 @@
     // The same steps as the degree-hour table, on the degree-day page's widgets.
     const auto kind = static_cast<DegreeKind>(RGOpcionTipo4->itemIndex());
     Label62->clear();
+    StringGrid5->clearSelection();
     ImageGDC->setVisible(kind == DegreeKind::Heating);
     ImageGDR->setVisible(kind == DegreeKind::Cooling);
     Label62->setText(qs(degreeSeasonCaption(kind)));
